MIDI files whose header gives the division in SMPTE time code, as a frame rate and ticks per frame, load with wrong timing: the division is read as an enormous number of ticks per quarter note, so notes collapse towards time zero. Such files should load with their real times, unaffected by tempo. A time-code division with 0 ticks per frame should be refused with a reason.

A Standard MIDI File states its division in one of two forms. With the top bit clear, the 16-bit value is ticks per quarter note. With the top bit set, the high byte is the negative frame rate in two's complement and the low byte is the number of ticks per frame. The present code only knows the first form: readComposition stores the two bytes in state.division and refuses only 0, and seconds() always computes double(tick) * (60 / track.tempo) / track.division. A time-code file is therefore accepted without complaint and gets meaningless times.

Take the division 0xE728, which means 25 frames a second and 40 ticks per frame, or 1000 ticks a second. The present formula sees 59176 ticks per quarter note, so tick 1000 at tempo 120 comes out as roughly 0.0084 seconds. It should be exactly 1 second. With the top bit recognised, seconds() divides 1000 by 25 * 40 and returns 1, whatever the tempo is. A file with division 480 still goes through the old expression, so tick 960 at tempo 120 remains 1 second.

I want the decision inside seconds(), because note starts and ends both get their times there and MidiTrackState already carries the raw division as a std::uint16_t. The tempting alternative is to normalise in readComposition, setting the tempo to 60 and the division to ticks per second. That fails twice: a tempo event later in the file would overwrite the tempo and stretch the times, and the rate written as 29 does not give a whole number of ticks per second. Decoding the stored value when it is used avoids both problems and needs no new member in the state.

The rate 29 needs care. It stands for 30 drop-frame, whose real speed is 30000 / 1001 frames a second, so dividing by 29 would make a long file drift noticeably. With 0xE350, which is that rate with 80 ticks per frame, tick 2400 is 1.001 seconds. Other rates are used as written. The high byte lies between 0x80 and 0xFF when the top bit is set, so the decoded rate is between 1 and 128 and can never be 0. The low byte can be 0, however: 0xE700 passes the present check because the whole value is not 0, yet it would make seconds() divide by 0. I refuse it next to the existing check, through the same MidiRefusal, so readMidiBytes should hand the reason to its callers as it does for other refusals.

Tests should pin down a note's delay and length for 0xE728, and the same values with a tempo event ahead of the note, since that is where a normalising solution would go wrong. A case for 0xE350 should check the 30000 / 1001 rate within float tolerance, because the oscillator's times are probably stored as floats. The refusal case is 0xE700, which should give a null composition and a non-empty error. An ordinary division such as 480 should keep its present times.

@@ -77,7 +77,24 @@
   return value;
 }
 
+// A division with its top bit set counts in SMPTE time code instead of quarter notes.
+bool usesTimeCode(std::uint16_t division) { return (division & 0x8000) != 0; }
+
+int ticksPerFrame(std::uint16_t division) { return division & 0xFF; }
+
+// For a time-code division only. The high byte is minus the frame rate and the low byte the ticks
+// in a frame: 0xE728 is -25 and 40, which makes 1000 ticks a second.
+double timeCodeTicksPerSecond(std::uint16_t division) {
+  // The high byte is 0x80 to 0xFF here, so the rate is 1 to 128 and never 0.
+  const int writtenRate = 256 - (division >> 8);
+  // 29 stands for 30 drop-frame, which runs at 30000 / 1001 (about 29.97) frames a second.
+  const double framesPerSecond = writtenRate == 29 ? 30000.0 / 1001 : double(writtenRate);
+  return framesPerSecond * ticksPerFrame(division);
+}
+
 double seconds(std::uint64_t tick, const MidiTrackState& track) {
+  // Time code fixes the length of a tick by itself, so the tempo has no part in it.
+  if (usesTimeCode(track.division)) return double(tick) / timeCodeTicksPerSecond(track.division);
   // Tempo is in quarter notes a minute and division in ticks per quarter: tick 960 at tempo 120
   // and division 480 is 1 second.
   return double(tick) * (60 / track.tempo) / track.division;
@@ -177,6 +194,9 @@
   MidiTrackState state;
   state.division = std::uint16_t(bigEndian(fields + 4, 2));
   if (state.division == 0) throw MidiRefusal{"its division is 0 ticks per quarter note"};
+  // The frame rate keeps such a division from being 0 as a whole, so its ticks are tested alone.
+  if (usesTimeCode(state.division) && ticksPerFrame(state.division) == 0)
+    throw MidiRefusal{"its division is 0 ticks per frame"};
 
   Ptr<Composition> composition = new Composition;
   for (int t = 0; t < trackCount; ++t) {
